The junk signature test looks at only three of the 255 verdicts, at no signer, and at the hashing for one record count. Check each record's signer and verdict, and show that the genuine signature still checks cheaply once the junk is removed.

After CheckAttached returns, the test confirms that there are kMaxAttachedSignatures statuses, which is 255, and then reads the verdict of the last one and of the first two. The 252 statuses in between go unread, and the signer field is not compared for any of them. A result that slipped by one position in the middle, or that carried the wrong signer beside the right verdict, would pass. The removal loop has a similar gap: for 1, 128 and 255 it compares only the resulting length, so nothing shows that what remains is still a usable signed block.

The statuses come newest first, so junk record i, counted from the genuine one at 0, stands at index 254 - i. Even i claims the identifier of S and must be kVerdictWrong, while odd i claims an unknown number and must be kVerdictNoKey. A loop over i states that rule once for the 254 junk records and includes the two fixed indexes. For i = 254 it reads statuses[0] and expects kVerdictWrong, as today. For i = 2 it reads statuses[252], which nothing examines at present, and expects the signer to be s.signature.id and the verdict kVerdictWrong. The genuine record at the back keeps its verdict check and gains a signer check.

For the second gap I remove 254 records, so that only the genuine one is left, and check the block again. DeleteAttached takes the block as const and only shortens the length, so the earlier removals in the loop do not disturb this one. The remaining length is dataSize + kAttachedRecordSize, that is 262144 + 96 = 262240 bytes. One status must come back, valid and signed by S. I put this after the comparison with beforeRemoval, because checking does hash and would otherwise spoil the claim that removal hashes nothing.

The second check also gives a hash count for a single record. I bound it by twice the remaining length, 524480 bytes, rather than by a per-record allowance, because looking up the key in the directory probably hashes a little too and I do not want to pin that amount. Two full passes over the block would still fail. I use a fresh vector for the statuses, so the test does not depend on whether CheckAttached clears the one it is given.

@@ -46,8 +46,14 @@
   const std::uint64_t hashed = crypto::HashedBytes() - before;
   ASSERT_EQ(statuses.size(), kMaxAttachedSignatures);
   EXPECT_EQ(statuses.back().verdict, kVerdictValid);
-  EXPECT_EQ(statuses[0].verdict, kVerdictWrong); // the newest claims S
-  EXPECT_EQ(statuses[1].verdict, kVerdictNoKey);
+  EXPECT_EQ(statuses.back().signer, s.signature.id);
+  // Newest first: junk record i stands i places before the genuine one.
+  for (std::size_t i = 1; i < kMaxAttachedSignatures; ++i) {
+    const SignatureStatus &status = statuses[kMaxAttachedSignatures - 1 - i];
+    const bool claimsS = i % 2 == 0;
+    EXPECT_EQ(status.signer, claimsS ? s.signature.id : std::to_string(900000000000 + i)) << i;
+    EXPECT_EQ(status.verdict, claimsS ? kVerdictWrong : kVerdictNoKey) << i;
+  }
   // One pass over the block, plus a few dozen bytes per record (the label,
   // the length and the record's fields; the directory's own check values).
   // Hashing each record's covered bytes anew would be 255 times the data.
@@ -60,6 +66,19 @@
     EXPECT_EQ(shorter, block.size() - static_cast<std::size_t>(count) * kAttachedRecordSize);
   }
   EXPECT_EQ(crypto::HashedBytes(), beforeRemoval);
+
+  // With the junk gone the genuine signature still checks, again in one pass.
+  std::size_t remaining = block.size();
+  ASSERT_EQ(DeleteAttached(block.data(), remaining, static_cast<int>(kMaxAttachedSignatures - 1)),
+            0);
+  ASSERT_EQ(remaining, dataSize + kAttachedRecordSize);
+  std::vector<SignatureStatus> genuine;
+  const std::uint64_t beforeRecheck = crypto::HashedBytes();
+  ASSERT_EQ(CheckAttached(Generation::G4, dir, block.data(), remaining, genuine), 0);
+  EXPECT_LT(crypto::HashedBytes() - beforeRecheck, 2 * remaining);
+  ASSERT_EQ(genuine.size(), 1u);
+  EXPECT_EQ(genuine[0].signer, s.signature.id);
+  EXPECT_EQ(genuine[0].verdict, kVerdictValid);
   KeyDriver::Instance().Clear();
 }
 
